Descriptors inside the Apple event code are disposed of by hand on each path, and a plain copy of a descriptor body shares its children with the source. If an event handler throws, the event being processed and its reply are never released; a reply made for a waiting send is lost the same way. Bodies held by the event queue, by list and record items and by local temporaries should be released however the code leaves them, and copying a body should give independent children. Return codes, results and what callers must dispose of stay as they are.

A descriptor here is a small struct with a type code and a raw pointer, `dataHandle`, to a heap body. Nothing in the types says who owns that body. Ownership is carried by comments and by `AEDisposeDesc` calls placed at the end of functions, and the code is correct only as long as control reaches those calls.

The clearest place where it does not is `AEProcessAppleEvent`. It copies the struct out of `current`, resets `current`, calls the handler, and disposes of `reply` and `ev` afterwards. From `s.current.reset()` onwards, the local `ev` is the only thing that knows the body. If the handler throws, both disposals are skipped and no other part of the state can release the event. The waiting branch of `AESend` has the same shape with its local `r`.

Exceptions are a realistic path in this program, because the application code reads event parameters through `ThrowIfOSErr_`. The framework's dispatcher probably catches some of these before they reach the toolbox, but that still has to be checked, and this code should not depend on it.

Take an Open Documents event with one file, `/tmp/a`, and a handler that throws. The event body holds a list body, and the list body holds a file URL body; the reply adds a fourth body. Under the present lines all four stay allocated after the exception passes through `AEProcessAppleEvent`. Under the new lines `reply` and `ev` are locals with destructors, so unwinding releases the reply, and releasing the event takes the list and the file URL with it. The exception itself still reaches the caller unchanged.

The second weakness is `AEDescData` itself. Its implicit copy constructor copies the handles inside `items`, so for a moment two bodies point at the same children. `AEDuplicateDesc` repairs this with a loop that replaces each child by a duplicate. If an allocation fails in the middle of that loop, the new body is abandoned, with some children of its own and some still shared. Anyone who copies a body elsewhere and forgets the loop gets a double delete later.

Both problems have one cause, the missing owner, so I want one type that supplies it: `OwnedDesc`, which disposes in its destructor, duplicates when copied and empties its source when moved. Once `Item::desc` has that type, the compiler-generated copy of `AEDescData` is deep and its generated destructor releases the children. `AEDuplicateDesc` then needs a single `new AEDescData(...)`, and `AEDisposeDesc` a single `delete`. If an allocation fails during a copy, the partly built vector destroys what it already holds.

I considered wrapping only the two handler calls in `try` and `catch`. That would close the exception paths, but it would add more hand-placed disposal and leave the shared-children copy as it is. A `std::unique_ptr<AEDescData>` inside `AEDesc` would be the most direct expression of ownership, but `AEDesc` is a public struct that callers copy and dispose of explicitly, so its layout and meaning have to stay.

`OwnedDesc` derives from `AEDesc` instead of wrapping one. The toolbox calls take `AEDesc*`, and with inheritance `&d` converts to that without an accessor, so code that only reads an item's `desc` keeps compiling as it stands. The price is slicing: assigning an `OwnedDesc` to a plain `AEDesc` copies the handle and creates two claimants. The one place that hands a body out to a caller, the reply in `AESend`, therefore uses `Release`, which empties the local first. The comment on the type states this rule, and also that creating calls overwrite their result, so only an empty descriptor may be passed to them.

The move constructor has to be `noexcept`. Without that, a `std::vector` that grows falls back to copying its elements, and each reallocation of `items` would duplicate every child in depth. Assignment takes its argument by value and swaps, so the previous body leaves with the parameter. That is the behaviour the replace branches in `AEPutDesc` and `AEPutParamDesc` need. Both still make their copy before touching the container, which keeps a source that is itself an item of that container safe.

For the state, `queue` becomes a deque of `OwnedDesc` and `current` a plain `OwnedDesc`, where a null `dataHandle` means that there is no current event. That test is sufficient because the event source already dereferences the front event's `dataHandle` before it makes it current. The hand-written `~State` disappears, since the members release their own contents. On removal, the source moves the front into `current`, which drops an unprocessed earlier event, and `pop_front` then discards an empty descriptor.

`AEProcessAppleEvent` must still empty `current` before the handler runs, because a handler may fetch another event and thereby replace `current`. Moving from `current` does exactly that, as `Release` leaves a typeNull descriptor with a null handle. A second call for the same record therefore still answers `errAENotAEDesc`.

The remaining functions change only in how their temporaries end. With two items in a list, `AEPutDesc` at index 4 disposes of its copy by hand today and answers `errAEIllegalIndex`; afterwards the copy goes with its scope and the answer is the same. Index 3 still appends and index 1 still replaces. `AEGetParamPtr` and its relatives return the result of `CopyOut` directly, since the descriptor outlives that call and is released on return.

For callers the contract does not move. What they create or receive is still a plain `AEDesc` that they dispose of, and `AESend` still copies the event for the queue, so `PostLaunchEvents` can let its own event go right after sending. `Reset` becomes simpler, because clearing the queue and assigning an empty descriptor to `current` now dispose of the events.

A test should install a throwing handler, process one queued event with a nested list, and check under a leak checker that nothing remains and that a second `AEProcessAppleEvent` answers `errAENotAEDesc`. The same handler should be driven through `AESend` with `kAEWaitReply`. Another case should duplicate a list that contains a list, dispose of the source and read the inner value from the duplicate. A last one should hand out two events without processing the first and then call `ae::Reset`, which covers the replacement of `current`.

@@ -12,21 +12,42 @@
 #include <cstring>
 #include <deque>
 #include <map>
-#include <memory>
+#include <utility>
 
 #include "platform/core/Ticks.h"
 #include "platform/files/FileSystem.h"
 #include "platform/files/Files.h"
 #include "platform/toolbox/EventSources.h"
 
-// Body of a descriptor, deleted by AEDisposeDesc. The implicit copy constructor copies only the
-// handles inside items, so a plain copy shares its children with the original; AEDuplicateDesc
-// gives each copy children of its own.
+// Body of a descriptor, deleted by AEDisposeDesc. Items own their descriptors, so copying a body
+// duplicates its children and deleting it disposes of them.
 struct AEDescData {
+    // A descriptor that is disposed of when it goes out of scope or is assigned over, and
+    // duplicated when it is copied. It is an AEDesc, so &d can be given to every call that takes a
+    // descriptor. Calls that create one overwrite their result without disposing of it, so give
+    // them only an empty OwnedDesc. Assigning to a plain AEDesc would share the body; use Release
+    // for that.
+    struct OwnedDesc : AEDesc {
+        OwnedDesc() = default;
+        OwnedDesc(const OwnedDesc& other) : AEDesc() { AEDuplicateDesc(&other, this); }
+        // Never throws, so a growing vector moves its items instead of duplicating them.
+        OwnedDesc(OwnedDesc&& other) noexcept : AEDesc(other.Release()) {}
+        // The argument arrives with the new body and takes the old one away with it.
+        OwnedDesc& operator=(OwnedDesc other) noexcept
+        {
+            std::swap(static_cast<AEDesc&>(*this), static_cast<AEDesc&>(other));
+            return *this;
+        }
+        ~OwnedDesc() { AEDisposeDesc(this); }
+
+        // Hands the body to the caller, who then disposes of it, and leaves this one empty.
+        AEDesc Release() noexcept { return std::exchange(static_cast<AEDesc&>(*this), AEDesc{}); }
+    };
+
     std::string bytes;
     struct Item {
         AEKeyword keyword = 0;
-        AEDesc desc;
+        OwnedDesc desc;
     };
     std::vector<Item> items;  // list, record and event parameters
     AEEventClass eventClass = 0;
@@ -41,24 +62,17 @@
     RefCon refCon = 0;
 };
 
+using OwnedDesc = AEDescData::OwnedDesc;
+
 struct State {
     std::map<std::pair<AEEventClass, AEEventID>, HandlerEntry> handlers;
-    std::deque<AppleEvent> queue;  // waiting for WaitNextEvent
-    // Owns its event's body until AEProcessAppleEvent takes it over or the next event is handed
-    // out and this one is disposed of.
-    std::unique_ptr<AppleEvent> current;  // the one handed out last, until the next
+    std::deque<OwnedDesc> queue;  // waiting for WaitNextEvent
+    // The event handed out last. Its dataHandle is null before the first one and again once
+    // AEProcessAppleEvent has taken the event over.
+    OwnedDesc current;
     AEReturnID nextReturnID = 1;
     ae::FileSpecMaker fileSpecMaker;
     bool sourceInstalled = false;
-
-    // Events still queued when the program ends are released with it.
-    ~State()
-    {
-        // An event leaves the queue when it becomes current, so the two never hold the same body
-        // and nothing is deleted twice.
-        for (auto& ev : queue) AEDisposeDesc(&ev);
-        if (current) AEDisposeDesc(current.get());
-    }
 };
 
 State& S()
@@ -217,16 +231,13 @@
     return noErr;
 }
 
-// Recurses through nested items before deleting the body. Leaving a null handle behind makes a
+// Nested items are disposed of with the body that holds them. Leaving a null handle behind makes a
 // second call on the same descriptor harmless, though another struct copy of it would still point
 // to the deleted body.
 OSErr AEDisposeDesc(AEDesc* theAEDesc)
 {
     if (!theAEDesc) return paramErr;
-    if (theAEDesc->dataHandle) {
-        for (auto& item : theAEDesc->dataHandle->items) AEDisposeDesc(&item.desc);
-        delete theAEDesc->dataHandle;
-    }
+    delete theAEDesc->dataHandle;
     theAEDesc->dataHandle = nullptr;
     theAEDesc->descriptorType = typeNull;
     return noErr;
@@ -237,17 +248,8 @@
     if (!theAEDesc || !result) return paramErr;
     AEDesc out;
     out.descriptorType = theAEDesc->descriptorType;
-    if (theAEDesc->dataHandle) {
-        // At this point both bodies share their children's handles. The loop replaces each one
-        // with its own duplicate; without it, disposing of both descriptors would delete the
-        // children twice.
-        out.dataHandle = new AEDescData(*theAEDesc->dataHandle);
-        for (auto& item : out.dataHandle->items) {
-            AEDesc copy;
-            AEDuplicateDesc(&item.desc, &copy);
-            item.desc = copy;
-        }
-    }
+    // Copying the body duplicates its items as well, so the two descriptors share nothing.
+    if (theAEDesc->dataHandle) out.dataHandle = new AEDescData(*theAEDesc->dataHandle);
     *result = out;
     return noErr;
 }
@@ -316,19 +318,17 @@
     if (list->descriptorType != typeAEList) return errAEWrongDataType;
     if (!list->dataHandle) list->dataHandle = NewData();
     auto& items = list->dataHandle->items;
-    AEDesc copy;
+    OwnedDesc copy;
     // The copy is made before the list changes, because theAEDesc may itself be an item of this
     // list that is about to be disposed of or moved.
     AEDuplicateDesc(theAEDesc, &copy);
     // Indexes count from 1. With two items, 0 and 3 append, 1 and 2 replace, and 4 answers
     // errAEIllegalIndex and leaves the list as it was.
     if (index == 0 || index == static_cast<SInt32>(items.size()) + 1) {
-        items.push_back({0, copy});
+        items.push_back({0, std::move(copy)});
     } else if (index >= 1 && index <= static_cast<SInt32>(items.size())) {
-        AEDisposeDesc(&items[static_cast<std::size_t>(index - 1)].desc);
-        items[static_cast<std::size_t>(index - 1)].desc = copy;
+        items[static_cast<std::size_t>(index - 1)].desc = std::move(copy);
     } else {
-        AEDisposeDesc(&copy);
         return errAEIllegalIndex;
     }
     return noErr;
@@ -336,13 +336,11 @@
 
 OSErr AEPutPtr(AEDescList* list, SInt32 index, DescType typeCode, const void* dataPtr, Size dataSize)
 {
-    AEDesc d;
+    OwnedDesc d;
     OSErr err = AECreateDesc(typeCode, dataPtr, dataSize, &d);
     if (err != noErr) return err;
-    err = AEPutDesc(list, index, &d);
-    // The list took its own copy, so the temporary goes whether or not the put succeeded.
-    AEDisposeDesc(&d);
-    return err;
+    // The list takes its own copy, so the temporary goes whether or not the put succeeds.
+    return AEPutDesc(list, index, &d);
 }
 
 OSErr AEGetNthDesc(const AEDescList* list, SInt32 index, DescType desiredType, AEKeyword* keyword, AEDesc* result)
@@ -361,12 +359,10 @@
 OSErr AEGetNthPtr(const AEDescList* list, SInt32 index, DescType desiredType, AEKeyword* keyword, DescType* typeCode,
                   void* dataPtr, Size maximumSize, Size* actualSize)
 {
-    AEDesc d;
+    OwnedDesc d;
     OSErr err = AEGetNthDesc(list, index, desiredType, keyword, &d);
     if (err != noErr) return err;
-    err = CopyOut(d, typeCode, dataPtr, maximumSize, actualSize);
-    AEDisposeDesc(&d);
-    return err;
+    return CopyOut(d, typeCode, dataPtr, maximumSize, actualSize);
 }
 
 // Keeps keywords unique: an existing parameter is replaced in its place, and a new one is added at
@@ -377,27 +373,24 @@
     if (!ev || !theAEDesc) return paramErr;
     if (ev->descriptorType != typeAppleEvent && ev->descriptorType != typeAERecord) return errAEWrongDataType;
     if (!ev->dataHandle) ev->dataHandle = NewData();
-    AEDesc copy;
+    OwnedDesc copy;
     AEDuplicateDesc(theAEDesc, &copy);
     for (auto& item : ev->dataHandle->items) {
         if (item.keyword == keyword) {
-            AEDisposeDesc(&item.desc);
-            item.desc = copy;
+            item.desc = std::move(copy);
             return noErr;
         }
     }
-    ev->dataHandle->items.push_back({keyword, copy});
+    ev->dataHandle->items.push_back({keyword, std::move(copy)});
     return noErr;
 }
 
 OSErr AEPutParamPtr(AppleEvent* ev, AEKeyword keyword, DescType typeCode, const void* dataPtr, Size dataSize)
 {
-    AEDesc d;
+    OwnedDesc d;
     OSErr err = AECreateDesc(typeCode, dataPtr, dataSize, &d);
     if (err != noErr) return err;
-    err = AEPutParamDesc(ev, keyword, &d);
-    AEDisposeDesc(&d);
-    return err;
+    return AEPutParamDesc(ev, keyword, &d);
 }
 
 OSErr AEGetParamDesc(const AppleEvent* ev, AEKeyword keyword, DescType desiredType, AEDesc* result)
@@ -413,12 +406,10 @@
 OSErr AEGetParamPtr(const AppleEvent* ev, AEKeyword keyword, DescType desiredType, DescType* typeCode, void* dataPtr,
                     Size maximumSize, Size* actualSize)
 {
-    AEDesc d;
+    OwnedDesc d;
     OSErr err = AEGetParamDesc(ev, keyword, desiredType, &d);
     if (err != noErr) return err;
-    err = CopyOut(d, typeCode, dataPtr, maximumSize, actualSize);
-    AEDisposeDesc(&d);
-    return err;
+    return CopyOut(d, typeCode, dataPtr, maximumSize, actualSize);
 }
 
 // Attributes live in fields of the body, not among the items, so they never show up in
@@ -435,25 +426,20 @@
     // Goes through a temporary descriptor so that the usual coercions apply: a caller may ask for
     // the 16-bit ID as typeSInt32 and gets it sign-extended.
     case keyReturnIDAttr: {
-        AEDesc d;
+        OwnedDesc d;
         SInt16 rid = ev->dataHandle->returnID;
         AECreateDesc(typeSInt16, &rid, 2, &d);
-        AEDesc c;
+        OwnedDesc c;
         OSErr err = AECoerceDesc(&d, desiredType == typeWildCard ? typeSInt16 : desiredType, &c);
-        AEDisposeDesc(&d);
         if (err != noErr) return err;
-        err = CopyOut(c, typeCode, dataPtr, maximumSize, actualSize);
-        AEDisposeDesc(&c);
-        return err;
+        return CopyOut(c, typeCode, dataPtr, maximumSize, actualSize);
     }
     default: return errAEDescNotFound;
     }
     if (desiredType != typeWildCard && desiredType != typeType) return errAECoercionFail;
-    AEDesc d;
+    OwnedDesc d;
     AECreateDesc(typeType, &value, 4, &d);
-    OSErr err = CopyOut(d, typeCode, dataPtr, maximumSize, actualSize);
-    AEDisposeDesc(&d);
-    return err;
+    return CopyOut(d, typeCode, dataPtr, maximumSize, actualSize);
 }
 
 // The address and the transaction ID are not recorded. The caller owns the event and disposes of
@@ -483,20 +469,20 @@
         // Sent to ourselves and waited for: handle it now.
         auto it = S().handlers.find({ev->dataHandle->eventClass, ev->dataHandle->eventID});
         if (it == S().handlers.end()) return errAEEventNotHandled;
-        AppleEvent r;
+        OwnedDesc r;
         AECreateAppleEvent(kCoreEventClass, kAEAnswer, nullptr, ev->dataHandle->returnID, 0, &r);
         // Runs within AESend. `it` is not read once the handler returns, so the handler may remove
         // or replace its own registration.
         OSErr err = it->second.handler(ev, &r, it->second.refCon);
-        if (reply) *reply = r;
-        else AEDisposeDesc(&r);
+        // Without a reply to fill, or when the handler throws, r is disposed of here.
+        if (reply) *reply = r.Release();
         return err;
     }
-    AppleEvent copy;
+    OwnedDesc copy;
     // The queue needs a body of its own, since callers such as PostLaunchEvents dispose of theirs
     // right after sending.
     AEDuplicateDesc(ev, &copy);
-    S().queue.push_back(copy);
+    S().queue.push_back(std::move(copy));
     return noErr;
 }
 
@@ -504,22 +490,19 @@
 {
     if (!theEventRecord || theEventRecord->what != kHighLevelEvent) return paramErr;
     auto& s = S();
-    if (!s.current) return errAENotAEDesc;
+    if (!s.current.dataHandle) return errAENotAEDesc;
     // Takes over the body and empties current before the handler runs. If the handler fetches
     // another event, the source disposes of whatever is current, and that must not be the event
     // being handled. It also means that each event is processed once; a second call answers
-    // errAENotAEDesc.
-    AppleEvent ev = *s.current;
-    s.current.reset();
+    // errAENotAEDesc. The event and its reply are released even when the handler throws.
+    OwnedDesc ev = std::move(s.current);
     auto it = s.handlers.find({ev.dataHandle->eventClass, ev.dataHandle->eventID});
     OSErr err = errAEEventNotHandled;
     if (it != s.handlers.end()) {
-        AppleEvent reply;
+        OwnedDesc reply;
         AECreateAppleEvent(kCoreEventClass, kAEAnswer, nullptr, ev.dataHandle->returnID, 0, &reply);
         err = it->second.handler(&ev, &reply, it->second.refCon);
-        AEDisposeDesc(&reply);
-    }
-    AEDisposeDesc(&ev);
+    }
     return err;
 }
 
@@ -570,12 +553,10 @@
         out.where.v = static_cast<SInt16>(ev.dataHandle->eventID >> 16);
         out.where.h = static_cast<SInt16>(ev.dataHandle->eventID & 0xFFFF);
         out.when = TickCount();
-        // A peek leaves the queue alone. On removal an unprocessed current event is disposed of,
-        // then the front's handle passes to current; pop_front drops only the struct, so the body
-        // keeps one owner.
+        // A peek leaves the queue alone. On removal the front's body passes to current, which
+        // disposes of an unprocessed event it still held; pop_front then drops an empty descriptor.
         if (remove) {
-            if (s.current) AEDisposeDesc(s.current.get());
-            s.current = std::make_unique<AppleEvent>(ev);
+            s.current = std::move(s.queue.front());
             s.queue.pop_front();
         }
         return true;
@@ -610,24 +591,21 @@
 // time the event is processed.
 void PostLaunchEvents(const std::vector<std::string>& paths)
 {
-    AppleEvent ev;
+    OwnedDesc ev;
     if (paths.empty()) {
         AECreateAppleEvent(kCoreEventClass, kAEOpenApplication, nullptr, kAutoGenerateReturnID, 0, &ev);
     } else {
         AECreateAppleEvent(kCoreEventClass, kAEOpenDocuments, nullptr, kAutoGenerateReturnID, 0, &ev);
-        AEDescList list;
+        OwnedDesc list;
         AECreateList(nullptr, 0, false, &list);
         for (const auto& p : paths) {
-            AEDesc file;
+            OwnedDesc file;
             CreateFileDesc(p, &file);
             AEPutDesc(&list, 0, &file);
-            AEDisposeDesc(&file);
         }
         AEPutParamDesc(&ev, keyDirectObject, &list);
-        AEDisposeDesc(&list);
     }
     AESend(&ev, nullptr, kAENoReply, kAENormalPriority, 0, nullptr, nullptr);
-    AEDisposeDesc(&ev);
 }
 
 // The maker takes the place of DefaultFileSpec in coercions to typeFSS and typeFSRef; an empty one
@@ -662,16 +640,14 @@
     return false;
 }
 
-// Queued events are disposed of before clear, which would drop only their handles. The installed
-// source, the file spec maker and the return ID counter stay; the source looks up the state on
-// each call, so it goes on working with the emptied queue.
+// Emptying the queue and current disposes of their events. The installed source, the file spec
+// maker and the return ID counter stay; the source looks up the state on each call, so it goes on
+// working with the emptied queue.
 void Reset()
 {
     auto& s = S();
-    for (auto& ev : s.queue) AEDisposeDesc(&ev);
     s.queue.clear();
-    if (s.current) AEDisposeDesc(s.current.get());
-    s.current.reset();
+    s.current = OwnedDesc{};
     s.handlers.clear();
 }
 
